When a counted session beats the best score, EndSession has the save file written twice. The first write comes before the statistics change, so it still holds the old play count, and gameSaved listeners are told of a save that is already out of date. Every counted session should cost one write, made once its play count and any new "STAT_HIGHSCORE" are in place. isBest, the statistics and the kept best score must end up as they do today. It is acceptable that gameStatUpdated listeners still find the earlier best in GetHighscore while the session is being settled.

EndSession settles a counted session in a fixed order. It compares sessionScore with data->GetHighscore() to set isBest, hands the score over with SetHighscore, logs PLAY_COUNT, possibly logs HIGHSCORE, and finally calls data->Save(). The comment on that last call explains why it is there: the best score was saved before the statistics changed, so without another save a quit would lose the play count and a new "STAT_HIGHSCORE".

That comment describes the cause of the problem. SetHighscore keeps the value and saves when it beats the best since start-up, which is exactly the case in which isBest becomes true. So a new best leads to two full writes of the same file within one call. The first write cannot contain anything of use, because GameDataManager does not store its best score in the file and the statistics have not been touched yet.

The cost is more than the extra disk work. gameSaved is raised after every completed save, so its listeners hear twice about one session end, and on the first occasion the play count is still the old one. Anything that reads the statistics at that point gets a state that is half settled.

Take a best of 40, a "STAT_HIGHSCORE" of 40, a play count of 7 and a session score of 55. Today isBest becomes true and SetHighscore(55) writes a file that still says 7 plays and a statistic of 40. The statistics then go to 8 and 55, and Save writes the file again. In the new order isBest becomes true, the statistics go to 8 and 55, and SetHighscore(55) produces the only write, which already holds both new values.

With the same records and a session score of 30, SetHighscore changes nothing today and the closing Save makes the single write. The new order gives the same result: isBest is false, the play count is 8, the statistic stays at 40 and there is one write. The saving is therefore confined to sessions that set a new best, and the other counted sessions still get the save they depend on.

I cannot simply drop the closing Save, because a session that is no better than the best would then be counted in memory only. Dropping SetHighscore is no option either, since it is how the best since start-up is kept. SetHighScoreForced would not help, because it saves as well. What remains is to call SetHighscore last and to call Save only when SetHighscore is not going to save by itself.

Moving SetHighscore to the end breaks one thing that the present code relies on. The HIGHSCORE statistic is fed from data->GetHighscore() after the score has been stored, and in the new order that call would return the earlier best. The value I need is the larger of the session score and the earlier best, which is what the read-back yields today. I work it out up front with std::max, so the file needs the algorithm header.

The score, the resulting best and the isBest flag belong together and have to be fixed before any record changes, so I put them in a small file-local struct with one function that fills it. Keeping the score in there matters because gameStatUpdated is raised by the logging calls, which now run before the score is stored. sessionScore is a public member, and a listener that touched it would otherwise change what is handed over as the best. The header can stay as it is.

The choice between SetHighscore and Save goes into a second local function. It compares the settled score with GetHighscore at that moment instead of trusting the flag computed earlier. If a listener of the statistics raised the best in between, SetHighscore could decline to save and a new "STAT_HIGHSCORE" logged after that would be left unwritten. With a fresh comparison Save is called in that case, so the write of the settled session is still asked for.

Two differences remain for other code, and I accept both. During the logging calls a gameStatUpdated listener that asks GetHighscore gets the earlier best, although isBest and sessionScore already describe the session being counted. A failed write also no longer gets the accidental second attempt that a new best has today. The statistics stay in memory in that case, so a later save probably picks them up. A retry belongs in the save code, if anywhere.

The boundaries keep their meaning. A score of 40 against a best of 40 is still not a new best, because the comparison stays strict, and it goes through Save. A score of -1 against a best of 0 gives a resulting best of 0, so a "STAT_HIGHSCORE" of 0 is not logged again, and the play is still counted and saved. When dontConsiderScore is true the whole block is skipped, so isBest is untouched, nothing is written, and the score returns to 0 as before.

A test should subscribe to GameDataManager::gameSaved, end a session that sets a new best, and expect exactly one notification, with the play count and "STAT_HIGHSCORE" already updated when it arrives. The same count of one should hold for a lower score and for an equal one, and it should be zero for EndSession(true). It is also worth checking that GetHighscore returns the new best once EndSession has returned, because that hand-over now comes last.

@@ -2,7 +2,8 @@
  * Accumulates a session score from direct calls and gem pickups, then settles it in EndSession.
  * Increases and decreases go through one saturating addition, and the score returns to zero at the
  * end whether or not it was counted. Screens that need the final score must read it before
- * EndSession.
+ * EndSession. A counted session costs one write of the save file, made after its statistics have
+ * changed.
  */
 #include "game/session/ScoringSystem.h"
 
@@ -13,6 +14,7 @@
 #include "game/progress/GameStatistics.h"
 #include "game/session/PlayEvents.h"
 
+#include <algorithm>
 #include <limits>
 
 void ScoringSystem::Init(std::function<void()> callBack)
@@ -66,27 +68,61 @@
     onScoreUpdated.Raise();
 }
 
+namespace
+{
+// What a counted session comes to, fixed before any record changes. The score is kept here too,
+// because listeners of the statistics run before it is stored.
+struct SettledSession
+{
+    int32_t score;
+    int32_t best; // the best once the score is stored: the larger of the score and the earlier best
+    bool isBest;
+};
+
+// Equalling the old best is not a new best: 40 against 40 gives best 40 and isBest false.
+SettledSession SettleScore(int32_t score, int32_t previousBest)
+{
+    return {score, std::max(score, previousBest), score > previousBest};
+}
+
+// Hands the score to the save data with a single write of the file. SetHighscore saves by itself,
+// but only for a score that beats the best; any other session still has its statistics to save.
+// Compared afresh, in case a listener of the statistics has raised the best meanwhile.
+void StoreSettled(GameDataManager& data, const SettledSession& settled)
+{
+    if (settled.score > data.GetHighscore())
+    {
+        data.SetHighscore(settled.score);
+    }
+    else
+    {
+        data.Save();
+    }
+}
+} // namespace
+
 void ScoringSystem::EndSession(bool dontConsiderScore)
 {
     if (!dontConsiderScore)
     {
         GameDataManager* data = GameDataManager::Instance();
-        // Must be compared before SetHighscore stores the new score, or the session would be
-        // measured against itself. Equalling the old best is not a new best.
-        isBest = sessionScore > data->GetHighscore();
-        data->SetHighscore(sessionScore);
+        // Must be settled before the new score is stored, or the session would be measured against
+        // itself. Listeners of the statistics below already find isBest set, but still the earlier
+        // best in the save data.
+        const SettledSession settled = SettleScore(sessionScore, data->GetHighscore());
+        isBest = settled.isBest;
         GameStatistics* stats = GameStatistics::Instance();
         stats->LogIncreasingStat(GameStatistics::PLAY_COUNT, 1);
-        // Read back from the save data, so the statistic follows the best held there and not
-        // merely this session's score.
-        const int32_t best = data->GetHighscore();
+        // Not read from the save data, which gets the score only afterwards. The statistic follows
+        // the best that will be held there and not merely this session's score.
+        const int32_t best = settled.best;
         if (best > stats->GetStatValue(GameStatistics::HIGHSCORE))
         {
             stats->LogMaxStat(GameStatistics::HIGHSCORE, best);
         }
-        // The best score above saved before the statistics changed; without this save a quit
-        // before the next scene load would lose the play count and a new "STAT_HIGHSCORE".
-        data->Save();
+        // Last, so that the one write holds the play count and a new "STAT_HIGHSCORE"; without it
+        // a quit before the next scene load would lose both.
+        StoreSettled(*data, settled);
     }
     // Also reached when the score is not considered; isBest then keeps the result of the last
     // counted session.
